The turn cycle tests say that a window short of the largest sheet in either direction grows once the first row has no free square, but they only try a window that is too low. A window that is only too narrow is not tried, nor is the opposite outcome, where a low window should keep its height because the first row still has room for the computer's opening. Please cover both situations, including where the computer opens, so that a change to the growth condition or to the first-row search shows up here. The existing checks must stay.

The comment above TheSearchPastTheFirstRowMaximisesAWindowNotYetLargest makes a claim about both dimensions: a window short of the largest sheet "either way" grows to it. The test body resizes to kLargestOuterWidth by 6540, so the width is already at its maximum and only the height falls short. If the game compared nothing but the height, this test would still pass, and half of the comment would be untested.

The second gap is the condition "once the first row has no free square". The test lays finished points at (2, 13) and (2, 25) precisely so that row 2 is blocked, and it then expects one "maximise" event. It has no counterpart in which row 2 still has a free square and the window is low. A game that grew the window at every opening would pass as well, although a player would see the window jump for no reason.

For the narrow case I use kDesignOuterWidth, which is 9000 twips, with kLargestOuterHeight, so the height cannot be what triggers the growth. The same two blockers work at either width. A 12 x 12 square whose corner is in columns 2 to 13 covers column 13, and one whose corner is in columns 14 to 18 covers column 25. Column 18 is the last possible corner at the largest width, so row 2 is blocked before and after the growth. The search then goes on to row 3, column 2, and the opening is At(8, 7), the same as in the low window.

I considered keeping only the point at (2, 13) in the narrow case, because it should block every corner when 20 columns are shown. That would make the result depend on exactly how many columns the game shows at 9000 twips, and on whether it looks at row 2 again after growing. Neither is the subject of this test, so I keep both points and the expected result does not depend on them.

For the case without growth I take the 6540 window and lay no blockers. The human wins with five points in row 15, columns 2 to 6, which leaves rows 2 to 13 empty. The search takes its first corner, (2, 2), and the computer opens 5 down and 5 right of it, at At(7, 7), which is index 652. One win would be enough to show that the window stays put, but it would not show that the search moves along row 2, so I add a second game on the same sheet. Its points are the computer's at (7, 7) and the human's in row 15, columns 9 to 13, so its closed zone spans rows 7 to 15 and columns 7 to 13. The next free corner in row 2 is column 14, and the opening is At(7, 19), index 664.

After those two games I expect no "maximise" event, an OuterHeight of 6540 and no "cleared" event. The last of these matters because a new sheet also opens at row 7, column 7, so the At(7, 7) result alone could come from the wrong path. In the low window with row 2 blocked, by contrast, the present test gets one "maximise" event, a height of 8700 and an opening at index 687, and those expectations remain.

Each of these scenarios needs a quick win for the human, and the tests already spell that out as four laid points followed by a click four columns to the right of the first. I put this in the fixture as WinAcross and use it for the existing wins of the same shape too. The substitution is exact: (21, 6) clicks (21, 10), (5, 2) clicks (5, 6), (3, 2) clicks (3, 6) and (15, 2) clicks (15, 6). The two blockers become CrowdFirstRow, since both growth tests need the same pair.

I keep the narrow window in its own test instead of looping over sizes in one body. The fixture holds a single game, and a second size would start on a sheet with closed zones and a window that has already grown. Separate tests also name the failing dimension directly. Both growth tests check the width as well as the height, so growth in only one direction cannot pass.

The only real risk is asserting something about the window that the game does not promise. GameView describes Maximise as making the window the largest sheet, 12120 x 8700 twips, and Game exposes OuterWidth next to OuterHeight, so expecting kLargestOuterWidth after the growth is sound. The program itself needs no change, and the opening comment of the tests should mention the window's growth as well.

@@ -1,5 +1,5 @@
 // A game's end on the sheet: the five drawn and framed, its zone closed, and where the computer
-// opens the next one.
+// opens the next one, and when the window grows for it.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
@@ -11,6 +11,16 @@
  protected:
   TurnCycle() { game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight); }
   bool Closed(int row, int column) const { return game.CurrentSheet().Closed(At(row, column)); }
+  // The human's five from (row, column) to the right: four points laid, the last one clicked.
+  void WinAcross(int row, int column) {
+    Lay(Picture{row, column, {"X X X X"}});
+    Click(At(row, column + 4));
+  }
+  // Finished games' points that leave row 2 no free square, even at the largest width.
+  void CrowdFirstRow() {
+    Lay(Picture{2, 13, {"x"}});
+    Lay(Picture{2, 25, {"x"}});
+  }
 };
 
 // The line joins points 20 twips above and left of the crossings of (6, 6) and (10, 10) in
@@ -33,6 +43,20 @@
   EXPECT_EQ(game.Drawings().size(), 2u);
 }
 
+// The search starts at row 2, column 2, and a window short of the largest sheet keeps its size
+// while that first row has a free square. The second game's zone, rows 7 to 15 and columns 7 to
+// 13, leaves the row's next free corner at column 14.
+TEST_F(TurnCycle, AFreeSquareInTheFirstRowLeavesTheWindowAsItIs) {
+  game.Form_Resize(kLargestOuterWidth, 6540);
+  WinAcross(15, 2);
+  EXPECT_EQ(game.State().ComputerMoves[1], At(7, 7));
+  WinAcross(15, 9);
+  EXPECT_EQ(game.State().ComputerMoves[1], At(7, 19));
+  EXPECT_TRUE(view.Only("maximise").empty());
+  EXPECT_EQ(game.OuterHeight(), 6540);
+  EXPECT_TRUE(view.Only("cleared").empty());
+}
+
 // The search for a free 12 x 12 square goes on from row 3 and reaches its last corner, row 10,
 // column 18; the computer opens 5 down and 5 right of its corner. Once finished games cover every
 // square it starts a new sheet with its point at row 7, column 7.
@@ -41,15 +65,12 @@
        {std::pair(2, 10), {9, 5}, {9, 18}, {9, 29}, {15, 17}, {21, 5}}) {
     Lay(Picture{row, column, {"x"}});
   }
-  Lay(Picture{21, 6, {"X X X X"}});
-  Click(At(21, 10));
+  WinAcross(21, 6);
   EXPECT_EQ(game.State().ComputerMoves[1], At(8, 11));
   EXPECT_EQ(game.State().ComputerMoveCount, 1);
-  Lay(Picture{5, 2, {"X X X X"}});
-  Click(At(5, 6));
+  WinAcross(5, 2);
   EXPECT_EQ(game.State().ComputerMoves[1], At(15, 23));
-  Lay(Picture{3, 2, {"X X X X"}});
-  Click(At(3, 6));
+  WinAcross(3, 2);
   EXPECT_EQ(view.Only("message"),
             (std::vector<std::string>{
                 "message Quintara: Ordinateur constate que l'espace de jeu est devenu trop petit. "
@@ -65,11 +86,21 @@
 // square, before the search goes on.
 TEST_F(TurnCycle, TheSearchPastTheFirstRowMaximisesAWindowNotYetLargest) {
   game.Form_Resize(kLargestOuterWidth, 6540);
-  Lay(Picture{2, 13, {"x"}});
-  Lay(Picture{2, 25, {"x"}});
-  Lay(Picture{15, 2, {"X X X X"}});
-  Click(At(15, 6));
+  CrowdFirstRow();
+  WinAcross(15, 2);
   EXPECT_EQ(view.Only("maximise").size(), 1u);
+  EXPECT_EQ(game.OuterWidth(), kLargestOuterWidth);
+  EXPECT_EQ(game.OuterHeight(), kLargestOuterHeight);
+  EXPECT_EQ(game.State().ComputerMoves[1], At(8, 7));
+}
+
+// The same for a window of the largest height that is only too narrow.
+TEST_F(TurnCycle, TheSearchPastTheFirstRowMaximisesAWindowOnlyTooNarrow) {
+  game.Form_Resize(kDesignOuterWidth, kLargestOuterHeight);
+  CrowdFirstRow();
+  WinAcross(15, 2);
+  EXPECT_EQ(view.Only("maximise").size(), 1u);
+  EXPECT_EQ(game.OuterWidth(), kLargestOuterWidth);
   EXPECT_EQ(game.OuterHeight(), kLargestOuterHeight);
   EXPECT_EQ(game.State().ComputerMoves[1], At(8, 7));
 }
